The tests that send whole real draw histories through import and export work without draw dates. The keno rows leave out the date their records hold, and the digit game's file has a date on each line that is read and thrown away. A date lost or attached to the wrong draw in a full-length history would go unnoticed there. I want the keno and digit histories to make the round trip both with and without dates. I also want it pinned which date survives when an append, an overwrite or a repeated period meets draws already stored.

The helpers behind the whole-history tests know nothing of dates. A `draw_row` is a period and a vector of numbers. `csv_history` builds each row from field 0 and the number fields of a record, so the text of that record never reaches the test. `digit_history` does read the date, because it stands between the period and the first digit, but the value ends in a local string that nothing uses.

The expected side has the same blind spot. `lotto_text` writes the period, the numbers and a line end, so the text given to `parse_import_text` contains no date at all. `expect_history` then demands that `text_len` is 0 in each record. That is right for such input, but it also means the helper cannot be used for a history that has dates.

This matters because the date is part of what the editor stores. The import takes the rest of a draw's line as its date when it starts like one, and the export writes it back. A fault that shows up only over a long file, such as a date attached to the neighbouring draw, is just what a whole-history test should catch, and today these tests cannot.

I give `draw_row` a `date` member, empty for an undated draw. The row is what passes from the loaders to the text builder and to the comparison, so one member there serves all of them. A parallel vector of dates would have to be cut and joined in step with the rows, which is awkward in a test that works with half a history.

The loaders get a `dated` flag rather than always returning dates. The undated runs are worth keeping, since an undated lotto line ends with a blank before the line end and a dated one does not. For `csv_history` the flag defaults to false, so calls with three arguments still get the rows they get now. `digit_history` takes the flag without a default, because its one test now runs both ways.

In `lotto_text` the date goes directly after the blank that follows the last number, and nothing stands between it and the line end. With the numbers 1 and 2 and the date 2009-01-01, a row for period 2009001 gives "2009001 01 02 2009-01-01" and the line end. Without a date the same row gives "2009001 01 02 ", closing blank included, exactly as the present loop writes it.

The digit kind needs its own builder, because its numbers are plain digits and its date needs a blank in front. The test assembles this text inline today, with blanks between the digits. I move that into `digit_text` and let the caller choose what stands between the digits. A blank gives the input form, and an empty string gives the run that the export writes.

That choice also makes a stronger check cheap. At present only the first thirteen characters of the digit export are compared. With `digit_text(rows, "")` the whole export can be compared, all 2000 lines of it. I keep the check of the first line as a literal, because it does not depend on the helper, and a mistake shared by the helper and the expectation would otherwise hide.

For the line "2011078 2011-03-26 2 4 6" the present loader yields period 2011078 and the digits 2, 4 and 6, the text sent to the import is "2011078 2 4 6", and the export begins with "2011078 246". With dates on, the row also holds "2011-03-26", the text sent is "2011078 2 4 6 2011-03-26", and the export has to begin with "2011078 246 2011-03-26". The undated pass keeps today's expectation.

`expect_history` compares `rec_text(rec)` with the date of the row and also compares the stored length with the length of that date. For an undated row the second comparison is still the demand that `text_len` is 0, so nothing is loosened. The byte length is the right measure because these dates are digits, dashes and perhaps a colon or a blank, which take one byte each in the stored text.

The keno history now goes round twice, once undated and once dated, while the 5+2 history stays undated. The import recognises a date by how it starts, and how the 5+2 file writes its dates still has to be checked before a test relies on it. For keno, the new append test first asserts that the first row's date is "2020-10-28". If the loader stopped delivering dates, that assertion would fail instead of letting the dated case pass on empty texts.

Merging is where a date can go wrong even when every line is read properly. Append mode skips periods already stored, so a stored draw without a date must stay without one even when the file has it. I store the first half of the keno rows undated and append the dated file. With 1705 rows the half is 852, so 853 draws must be written, and the result is an undated first half followed by a dated second half. The export of that mixture is compared as well, since both line endings then occur in one text.

The same test goes on in the other directions. Overwriting with the dated file must give every draw its date. Appending the undated file to that must write 0 draws and leave the dates standing, and overwriting with the undated file must clear them. Together these four steps separate skipping a stored draw from replacing it, and they would expose any merging of the two.

The last case is a period repeated inside one file, where the first draw wins. I use a small text in which 2020005 comes first without a date and then with one, and 2020002 comes twice with different dates. Four draws are read and two are written, 2020005 stays undated and 2020002 keeps "2020-10-27". It runs in both merge modes, because the rule about repeats holds for either. All of this rests on what the import and merge functions already promise, so the program itself needs no change.

@@ -49,15 +49,18 @@
     return layout_of(3, 0, 9, 0, 0, 0, false, "位", "特别号");
 }
 
-// A real history as (period, numbers) rows.
+// A real history as (period, numbers, date) rows; the date is empty for an undated draw.
 struct draw_row {
     int32_t period;
     std::vector<int32_t> numbers;
+    std::string date;
 };
 
 // The CSV goes through a real record file, so the expected rows come from the same storage the
 // program uses. period_base lifts short periods to seven digits: 7001 + 2000000 gives 2007001.
-std::vector<draw_row> csv_history(const std::string& relative, int32_t period_base, int32_t numbers) {
+// The rows carry the dates of the records only when dated is set.
+std::vector<draw_row> csv_history(const std::string& relative, int32_t period_base, int32_t numbers,
+                                  bool dated = false) {
     temp_folder dir;
     write_draw_file_from_csv(test_data_path(relative), dir.file("h.rec"));
     t_s_dm dm;
@@ -67,7 +70,7 @@
     for (int32_t r = 1; r <= dm.record_count(); ++r) {
         // Field 0 holds the period and the numbers begin at field 1; records are counted from 1 as
         // well.
-        draw_row row{dm.record(r).fields[0] + period_base, {}};
+        draw_row row{dm.record(r).fields[0] + period_base, {}, dated ? rec_text(dm.record(r)) : ""};
         for (int32_t i = 1; i <= numbers; ++i)
             row.numbers.push_back(dm.record(r).fields[i]);
         rows.push_back(row);
@@ -75,8 +78,8 @@
     return rows;
 }
 
-// "2011078 2011-03-26 2 4 6" lines.
-std::vector<draw_row> digit_history() {
+// "2011078 2011-03-26 2 4 6" lines. The rows carry the dates only when dated is set.
+std::vector<draw_row> digit_history(bool dated) {
     std::ifstream in(test_data_path("fc3d/fc3d2000.txt"));
     std::vector<draw_row> rows;
     std::string line;
@@ -84,9 +87,11 @@
         std::istringstream s(line);
         std::string date;
         draw_row row{};
-        // The date has to be read, though it is dropped, so that the loop below starts at the
+        // The date has to be read even when it is not kept, so that the loop below starts at the
         // first digit. The loop ends when the line has no further number.
         s >> row.period >> date;
+        if (dated)
+            row.date = date;
         for (int32_t d; s >> d;)
             row.numbers.push_back(d);
         rows.push_back(row);
@@ -94,23 +99,41 @@
     return rows;
 }
 
-// The editor's text form of a lotto-type history: numbers as two digits, each followed by a blank.
+// The editor's text form of a lotto-type history: numbers as two digits, each followed by a blank,
+// then the date of a dated draw.
 std::string lotto_text(const std::vector<draw_row>& rows) {
-    // This must match the export with the second area included byte for byte, including the blank
-    // before the line end, because the round-trip test compares the two texts directly.
+    // This must match the export with the second area included byte for byte, because the
+    // round-trip test compares the two texts directly. An undated line therefore keeps the blank
+    // before the line end, while a dated one ends with its date.
     std::string text;
     for (const draw_row& r : rows) {
         text += std::to_string(r.period) + " ";
         for (int32_t n : r.numbers)
             text += format_two_digits(n) + " ";
+        text += r.date + "\r\n";
+    }
+    return text;
+}
+
+// The text form of a digit-type history. between stands between the digits of a draw: the import
+// takes them apart (" ") or as one run (""), and the export writes the run.
+std::string digit_text(const std::vector<draw_row>& rows, const std::string& between) {
+    std::string text;
+    for (const draw_row& r : rows) {
+        text += std::to_string(r.period) + " ";
+        for (size_t i = 0; i < r.numbers.size(); ++i)
+            text += (i > 0 ? between : "") + std::to_string(r.numbers[i]);
+        // No blank follows the last digit, so the date brings its own.
+        if (!r.date.empty())
+            text += " " + r.date;
         text += "\r\n";
     }
     return text;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on.
-// Besides the numbers it demands that unused fields are 0 and that the record carries no date
-// text, so it suits undated histories only.
+// Besides the numbers it demands that unused fields are 0 and that the record carries exactly the
+// date of its row, which means no text at all for an undated one.
 void expect_history(const t_s_dm& dm, const std::vector<draw_row>& rows) {
     ASSERT_EQ(dm.record_count(), int32_t(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -120,7 +143,9 @@
             ASSERT_EQ(rec.fields[i + 1], rows[r].numbers[i]) << "period " << rows[r].period;
         for (size_t i = rows[r].numbers.size() + 1; i < DM_FIELD_COUNT; ++i)
             ASSERT_EQ(rec.fields[i], 0);
-        ASSERT_EQ(rec.text_len, 0);
+        ASSERT_EQ(rec_text(rec), rows[r].date) << "period " << rows[r].period;
+        // The dates are plain ASCII, so the stored length is the length of the text.
+        ASSERT_EQ(size_t(rec.text_len), rows[r].date.size()) << "period " << rows[r].period;
     }
 }
 
@@ -157,7 +182,9 @@
         std::vector<draw_row> rows;
     };
     // The 5+2 file numbers its periods 07001..; the editor takes seven digits, 2007001...
+    // The keno draws go round without their dates and with them, since the two line forms differ.
     for (const history& h : {history{keno(), csv_history("kl8/kuaile8.csv", 0, 20)},
+                             history{keno(), csv_history("kl8/kuaile8.csv", 0, 20, true)},
                              history{dlt(), csv_history("dlt/daletou.csv", 2000000, 7)}}) {
         const std::string text = lotto_text(h.rows);
         import_result read = parse_import_text(text, h.layout);
@@ -175,26 +202,28 @@
 }
 
 TEST(history_import, the_digit_game_reads_back_its_own_export) {
-    const std::vector<draw_row> rows = digit_history();
-    ASSERT_EQ(rows.size(), 2000u);
-    std::string text;
-    for (const draw_row& r : rows)
-        text += std::to_string(r.period) + " " + std::to_string(r.numbers[0]) + " " +
-                std::to_string(r.numbers[1]) + " " + std::to_string(r.numbers[2]) + "\r\n";
-    t_s_dm dm;
-    ASSERT_EQ(merge_imported_draws(dm, parse_import_text(text, digits3()).draws, true), 2000);
-    expect_history(dm, rows);
-
-    const std::string exported = export_history_text(dm, digits3(), false);
-    // Thirteen characters cover the first line: seven for the period, a blank, three digits and
-    // the line end. The digits were read with blanks between them but are exported as one run, and
-    // the import must accept both forms.
-    EXPECT_EQ(exported.substr(0, 13), "2011078 246\r\n");
-    t_s_dm again;
-    import_result read = parse_import_text(exported, digits3());
-    ASSERT_EQ(read.error, "");
-    merge_imported_draws(again, read.draws, true);
-    expect_history(again, rows);
+    for (bool dated : {false, true}) {
+        const std::vector<draw_row> rows = digit_history(dated);
+        ASSERT_EQ(rows.size(), 2000u);
+        import_result read = parse_import_text(digit_text(rows, " "), digits3());
+        ASSERT_EQ(read.error, "");
+        t_s_dm dm;
+        ASSERT_EQ(merge_imported_draws(dm, read.draws, true), 2000);
+        expect_history(dm, rows);
+
+        const std::string exported = export_history_text(dm, digits3(), false);
+        // The first line is spelled out, so that it does not rest on digit_text. The digits were
+        // read with blanks between them but are exported as one run, and the import must accept
+        // both forms.
+        const std::string first_line = dated ? "2011078 246 2011-03-26\r\n" : "2011078 246\r\n";
+        EXPECT_EQ(exported.substr(0, first_line.size()), first_line);
+        EXPECT_EQ(exported, digit_text(rows, ""));
+        t_s_dm again;
+        read = parse_import_text(exported, digits3());
+        ASSERT_EQ(read.error, "");
+        merge_imported_draws(again, read.draws, true);
+        expect_history(again, rows);
+    }
 }
 
 TEST(history_import, append_mode_adds_only_the_draws_not_stored) {
@@ -210,6 +239,54 @@
     EXPECT_EQ(merge_imported_draws(dm, parse_import_text(lotto_text(rows), dlt()).draws, false),
               int32_t(rows.size() - half.size()));
     expect_history(dm, rows);
+}
+
+TEST(history_import, append_mode_leaves_the_dates_of_stored_draws_alone) {
+    const std::vector<draw_row> dated = csv_history("kl8/kuaile8.csv", 0, 20, true);
+    const std::vector<draw_row> undated = csv_history("kl8/kuaile8.csv", 0, 20);
+    ASSERT_EQ(dated.size(), 1705u);
+    // Without this the dated cases could pass on empty dates.
+    ASSERT_EQ(dated.front().date, "2020-10-28");
+    const size_t half = dated.size() / 2;
+
+    t_s_dm dm;
+    std::vector<draw_row> mixed(undated.begin(), undated.begin() + half);
+    merge_imported_draws(dm, parse_import_text(lotto_text(mixed), keno()).draws, true);
+    expect_history(dm, mixed);
+    // The stored draws are skipped whole, so they do not pick up the dates of the file; the later
+    // draws arrive with theirs.
+    mixed.insert(mixed.end(), dated.begin() + half, dated.end());
+    const import_result with_dates = parse_import_text(lotto_text(dated), keno());
+    ASSERT_EQ(with_dates.error, "");
+    EXPECT_EQ(merge_imported_draws(dm, with_dates.draws, false), int32_t(dated.size() - half));
+    expect_history(dm, mixed);
+    EXPECT_EQ(export_history_text(dm, keno(), true), lotto_text(mixed));
+
+    // Overwriting replaces every draw, its date included.
+    EXPECT_EQ(merge_imported_draws(dm, with_dates.draws, true), 1705);
+    expect_history(dm, dated);
+    // An undated file takes no date away in append mode, but does when it overwrites.
+    const import_result without_dates = parse_import_text(lotto_text(undated), keno());
+    ASSERT_EQ(without_dates.error, "");
+    EXPECT_EQ(merge_imported_draws(dm, without_dates.draws, false), 0);
+    expect_history(dm, dated);
+    EXPECT_EQ(merge_imported_draws(dm, without_dates.draws, true), 1705);
+    expect_history(dm, undated);
+}
+
+TEST(history_import, a_repeated_period_keeps_the_date_of_its_first_draw) {
+    const import_result read = parse_import_text("2020005 05 06\n2020005 05 06 2020-10-30\n"
+                                                 "2020002 02 03 2020-10-27\n2020002 02 03 2020-10-28\n",
+                                                 two_of_30());
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.draws.size(), 4u);
+    // The first 2020005 has no date, and the dated repeat must not lend it one.
+    const std::vector<draw_row> kept{{2020002, {2, 3}, "2020-10-27"}, {2020005, {5, 6}, ""}};
+    for (bool overwrite : {false, true}) {
+        t_s_dm dm;
+        EXPECT_EQ(merge_imported_draws(dm, read.draws, overwrite), 2);
+        expect_history(dm, kept);
+    }
 }
 
 TEST(history_import, draws_out_of_order_or_repeated_end_sorted_with_the_first_kept) {
